GetBrightnessTumble can still return a value at or near 0 for some pairs of brightnesses, so those confetti pieces hardly tumble and look stiff beside the others. Any two finite brightnesses should give a clearly visible tumble. Results that are already strong enough must stay as they are.

GetBrightnessTumble computes a sine from the two brightnesses and, when its magnitude is below Single(0.1), returns a cosine of a slightly different angle instead. That cosine is returned unchecked. The two angles differ in the sign of `first`, so the cosine is not guaranteed to be large where the sine is small. Both can be close to 0 for the same pair, and then the fallback fails at the one thing it is there for.

With 0.125 and 0.34, the sine is about -0.047, so the fallback is taken, and its cosine is also about -0.047. The function returns that today. With 0.125 and one third, both values are 0 apart from rounding. The effect passes the mean brightnesses of picture parts divided by 255, so such pairs can occur in ordinary pictures. A Leave3D treats a flutter of exactly 0 as a different kind of spin, so a value this close to 0 is probably a poor input for the flight as well.

I want to keep the cosine fallback and only raise its magnitude to the existing threshold, keeping its sign. A third wave with another angle would only move the weak spots to other pairs, and choosing the larger of the sine and cosine does not help when both are small. Raising the magnitude also makes no jump where the cosine crosses the threshold. The threshold is then used twice for one purpose, so it deserves a name. The first pair then gives about -0.1 instead of -0.047, while 0.015 and 0 still give about 0.9956, because that cosine is far above the limit.

When the cosine is only a rounding remainder, its sign decides the direction; ExactTurn gives the same bits on every platform, so this should stay reproducible. Not-a-number fails both comparisons and is returned as it is today. A test should pin the pair 0.125 and 0.34 to -Single(0.1), and check over a grid of brightnesses that the magnitude is at least Single(0.1) and at most 1.

@@ -13,6 +13,9 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kLastStart = Single(0.9);
+
+/// A piece that tumbles less than this looks as if it did not tumble at all.
+constexpr double kLeastTumble = Single(0.1);
 
 /// Half the diagonal of the area whose top left corner is the first corner of the mesh.
 double ReachOf(const QuadMesh& mesh)
@@ -82,13 +85,22 @@
     return {face, target, angle, 0.0, StartOf(place, wind), 1.0, 0.0, 0.0};
 }
 
+/// `tumble`, or the least that is seen, the same way round, where it is less. Not-a-number stays.
+double RaiseToLeast(double tumble)
+{
+    if (std::fabs(tumble) < kLeastTumble)
+        return std::copysign(kLeastTumble, tumble);
+    return tumble;
+}
+
 } // namespace
 
 double GetBrightnessTumble(double first, double second)
 {
     const double tumble = ExactTurn((first * second + first + second) * kPi * 2.0).sine;
-    if (std::fabs(tumble) < Single(0.1))
-        return ExactTurn((first * second - first + second) * kPi * 2.0).cosine;
+    // The cosine may be next to 0 along with the sine, as it is for 1/8 and 1/3.
+    if (std::fabs(tumble) < kLeastTumble)
+        return RaiseToLeast(ExactTurn((first * second - first + second) * kPi * 2.0).cosine);
     return tumble;
 }
 
